The simulated detector's IR and UV gain steps and its test counter wrap around at the ends of their signed 16-bit range: one more step up from 32767 reads back as -32768. Each of these values should stop at its limit instead, with the write still accepted, so that a long stepping or test session never shows a sudden jump to the opposite sign.

A gain step reads the status register, adds or subtracts one and stores the sum cast to `uint16_t`. The test counter does the same with plus one when the value 3 is written to the calibration register. The cast keeps the low 16 bits, so the arithmetic is right for an unsigned number. The register map, however, declares `G36`, `G42` and `TestCounter` as `RegisterType::Signed`, and the master holds the target's G_42 as an `int16_t`. The wrap therefore falls in the middle of the unsigned range, exactly where the signed reading changes sign.

With `G36` at 32767, a write of 1 stores 32768 today, which reads back as -32768. A write of 2 at -32768 goes the other way and reads back as 32767. With the new arithmetic the first case stays at 32767 and the second at -32768. A step down from 0 must not change: it stores 65535 today, meaning -1, and it still does, because the stored word is converted to `int16_t` before the addition and back to `uint16_t` after it. Clamping the raw unsigned word at 0 would have broken that case.

I considered answering a step at the limit with `BadValue`. The written value is only 1 or 2, though, and both are legal values for the register; what has run out is the range of the stored number. An "illegal data value" reply would blame the wrong thing and would introduce an exception that the master does not get today. Accepting the write and leaving the number where it is keeps the replies as they are. For the test counter a refusal would be worse still, since the calibration step has already been set by the time the counter is touched.

The two gain steps and the counter need the same rule, so I put it in one helper, `addHeld`, instead of repeating the clamp. Its limits are right only for a register that is read signed. I therefore check the type in `StatusRegisterMap` at compile time, so that using the helper on an unsigned register such as `Serial` fails to build. Choosing the limits at run time by register type would be more general, but none of the three registers needs it. The helper needs `std::clamp` and `std::numeric_limits`, hence the two standard headers.

At a limit `setRegister` is still called, with the value the register already holds, which is probably harmless for these three registers. A test should set `G36` and `G42` to 32767 and to -32768, step past each end, and expect an accepted write and an unchanged register. It should also step down from 0 and expect 65535, and start a test with the counter at 32767 and expect it to stay there while the calibration step becomes 3.

@@ -2,6 +2,9 @@
 #include "detector/commandtable.h"
 #include "sim/detector.h"
 #include "sim/rtu.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -55,13 +58,34 @@
     return BadValue;
 }
 
-// 1 steps the value up, 2 down.
+constexpr bool readsSigned(int statusReg)
+{
+    for (const StatusRegisterRow &row : StatusRegisterMap)
+        if (row.number == statusReg)
+            return row.type == RegisterType::Signed;
+    return false;
+}
+
+// Adds `change` to a signed status register and holds the sum at the ends of
+// its 16 bits, so that a step up from 32767 does not read back as -32768.
+template <int StatusReg>
+void addHeld(Detector &d, int change)
+{
+    static_assert(readsSigned(StatusReg), "the limits are those of a signed register");
+    constexpr int Lowest = std::numeric_limits<int16_t>::min();
+    constexpr int Highest = std::numeric_limits<int16_t>::max();
+    const int sum = int16_t(d.reg(StatusReg)) + change;
+    d.setRegister(StatusReg, uint16_t(std::clamp(sum, Lowest, Highest)));
+}
+
+// 1 steps the value up, 2 down; a step past the limit is accepted and
+// leaves the value at the limit.
 template <int StatusReg>
 uint8_t step(Detector &d, uint16_t v)
 {
     if (v != 1 && v != 2)
         return BadValue;
-    d.setRegister(StatusReg, uint16_t(d.reg(StatusReg) + (v == 1 ? 1 : -1)));
+    addHeld<StatusReg>(d, v == 1 ? 1 : -1);
     return Ok;
 }
 
@@ -72,7 +96,7 @@
         return BadValue;
     d.setCalibrationStep(v);
     if (v == 3)
-        d.setRegister(sreg::TestCounter, uint16_t(d.reg(sreg::TestCounter) + 1));
+        addHeld<sreg::TestCounter>(d, 1);
     return Ok;
 }
 
